On GPUs where mediump in fragment shaders is a 16-bit float, large textures are sampled inaccurately. The texture coordinate is interpolated at mediump, so towards the right and bottom of a 2048 or 4096 texel atlas neighbouring pixels can fetch the same texel, and sprites and glyphs shimmer or lose columns. Texture coordinates should be interpolated at the finer precision wherever the GPU's fragment shaders offer one. GPUs without it must still get a working program, and the vertex colour should stay at mediump so that tinting costs no more than today.

The fragment shader opens with precision mediump float, and both of its varyings take that default. For vColor this is fine, because a tint needs few bits. For vTexCoord it is not, because the coordinate is normalised to the texture's size, so the number of bits it needs grows with the texture. GLSL ES only promises a relative precision of 2^-10 for mediump, and many mobile GPUs implement it as a 16-bit float with 10 mantissa bits.

Such a float has a step of 1/2048 between 0.5 and 1. In a texture 2048 texels wide that is one whole texel, and at 4096 it is two. The centre of texel 3001 in a 4096 texture is 3001.5/4096, which is 1500.75 steps and rounds to 1501/2048. The centre of texel 3002 is 3002.5/4096, which is 1501.25 steps and also rounds to 1501/2048. Two neighbouring pixels drawn at one texel per pixel therefore sample the same position, the boundary between the two texels. With a 23-bit mantissa the step in that range is 2^-24 and both centres are represented exactly, so each pixel gets its own texel.

A small texture shows none of this. In a 256 texel texture the centre of texel 200 is 200.5/256, which is exactly 1604/2048, so mediump and highp give the same coordinate. That is why the weakness is easy to miss: it depends on the size of the texture and on the GPU, and many desktop drivers probably evaluate mediump at full 32-bit precision anyway.

Simply writing highp in the shader is not an option. In ES 2, highp is optional in fragment shaders, and a GPU without it may reject the source. The constructor would then log the compile error and return with no program, so nothing would be drawn at all. The precision has to depend on what the current context supports.

One way is to test the GL_FRAGMENT_PRECISION_HIGH macro inside the shader. That only says whether highp exists, not whether it is any finer than mediump. I prefer to ask GL with glGetShaderPrecisionFormat, which returns the mantissa bits for a shader type and precision, and 0 for highp where the fragment stage lacks it. Comparing the two numbers answers both questions at once. With 10 bits for mediump and 23 for highp, the coordinate becomes highp. With 10 and 0, or with 23 and 23, it stays mediump and the shader means what it means today.

I qualify only the vTexCoord declaration and leave the default precision alone. Raising the default would also move vColor and its multiplication to highp, which costs time on some mobile GPUs and gains nothing visible for a tint. The vertex shader needs no matching change: floats there default to highp, and ES 2 does not require the precision of a varying to match between the two stages. The expression in main stays as it is, so the coordinate still reaches texture2D unmodified.

To get the choice into the source, the fragment shader uses a macro, TEXCOORD_PRECISION, which a short preamble defines as highp or mediump. This keeps one copy of the shader instead of two nearly equal ones that could drift apart. compile takes the preamble as an extra argument and passes it to glShaderSource as a string of its own. GL counts lines within each source string, so a line number in a compile message should still point at the same line of the shader text. The vertex shader has nothing to define and passes an empty string, which is valid as a source string.

The failure path keeps its shape. The fragment compile is still skipped when the vertex shader failed, so error still holds the first message, and the precision query sits in the same branch and is skipped with it. The bit count is initialised to 0, so if the query writes nothing, for example because of a GL error, both values are 0 and the code falls back to mediump. The query needs a current context, but so do the compile calls around it.

Callers need no change. The render device keeps calling setTransform with its pixel-to-clip scale, and isInCurrentContext keeps its meaning, because neither depends on the precision of a varying. If the device builds a new program after losing its context, which it probably does, the constructor asks the new context again, so no stale answer can carry over.

A test should pin down that the program is valid in an ordinary context and that a white, opaque quad still reproduces a small texture. The sharper check draws part of a 4096 texel wide texture with alternating columns at one texel per pixel, beyond its middle, and expects the columns to alternate in the result. It only tells the two precisions apart on a GPU whose mediump really is 16 bits, so it belongs on a device. On a GPU without highp, the useful check is that the program still compiles.

@@ -2,6 +2,9 @@
  * Builds the shader program in the constructor and leaves it in use, its sampler set, so that
  * drawing only has to supply attributes and the transform. A failed step is logged, frees what was
  * made and leaves the program number at 0, which the other methods check before they call GL.
+ *
+ * The texture coordinates are interpolated at highp where the fragment shaders of the GPU have it
+ * and it is finer than mediump, so that the texels of a large atlas stay apart.
  */
 #include "engine/platform/gles/GlesProgram.h"
 
@@ -30,19 +33,29 @@
   vTexCoord = aTexCoord;
 })";
 
+// One of these goes before the fragment shader and sets the precision of its texture coordinates.
+// A mediump of 16 bits has steps of 1/2048 between 0.5 and 1: a whole texel of a texture that is
+// 2048 wide, and two texels at 4096.
+constexpr const char* kMediumpTexCoord = "#define TEXCOORD_PRECISION mediump\n";
+constexpr const char* kHighpTexCoord = "#define TEXCOORD_PRECISION highp\n";
+
 // All four channels are multiplied, so a white, opaque vertex colour leaves the texture as it is.
+// The colour stays at mediump, which is plenty for a tint.
 constexpr const char* kFragmentShader = R"(
 precision mediump float;
 uniform sampler2D uTexture;
 varying vec4 vColor;
-varying vec2 vTexCoord;
+varying TEXCOORD_PRECISION vec2 vTexCoord;
 void main() {
   gl_FragColor = texture2D(uTexture, vTexCoord) * vColor;
 })";
 
-GLuint compile(GLenum type, const char* source, std::string& error) {
+// The preamble holds the defines that source relies on and may be empty. It is passed as a string
+// of its own because GL counts lines per string, so its messages still fit the lines of source.
+GLuint compile(GLenum type, const char* preamble, const char* source, std::string& error) {
   const GLuint shader = glCreateShader(type);
-  glShaderSource(shader, 1, &source, nullptr);
+  const char* sources[] = {preamble, source};
+  glShaderSource(shader, 2, sources, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -54,13 +67,32 @@
   return 0;
 }
 
+// The mantissa bits of a float precision in fragment shaders, 0 where it is not supported.
+GLint fragmentPrecisionBits(GLenum precisionType) {
+  GLint range[2] = {};
+  GLint bits = 0;
+  glGetShaderPrecisionFormat(GL_FRAGMENT_SHADER, precisionType, range, &bits);
+  return bits;
+}
+
+// ES 2 leaves highp optional in fragment shaders, and a GPU without it may refuse to compile a
+// shader that names it. Where highp is no finer than mediump, there is no reason to ask for it.
+const char* texCoordPreamble() {
+  const GLint mediumBits = fragmentPrecisionBits(GL_MEDIUM_FLOAT);
+  const GLint highBits = fragmentPrecisionBits(GL_HIGH_FLOAT);
+  return highBits > mediumBits ? kHighpTexCoord : kMediumpTexCoord;
+}
+
 }  // namespace
 
 GlesProgram::GlesProgram() {
   std::string error;
-  const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader, error);
+  // No preamble: floats in a vertex shader are highp by default, and the precision of a varying
+  // may differ between the two shaders.
+  const GLuint vertex = compile(GL_VERTEX_SHADER, "", kVertexShader, error);
   // Skipped when the vertex shader failed, so error keeps the message of the first failure.
-  const GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, kFragmentShader, error) : 0;
+  const GLuint fragment =
+      vertex ? compile(GL_FRAGMENT_SHADER, texCoordPreamble(), kFragmentShader, error) : 0;
   if (!fragment) {
     if (vertex) glDeleteShader(vertex);
     logMessage(LogPriority::Error, "gles", "cannot compile the shader: %s", error.c_str());
